The bounded printer tests check the string form closely, but they barely check the stream form that messages can also be written with. They look at the answer it returns and ignore the text it writes. No case has a length near the default bound of 200 characters, no large shared term is cut beyond its opening run of applications, and no term is printed into a stream that already holds text. Please cover these cases, and add a few more kinds of term to the prefix check, so that a mistake in a quoted message shows up here.

The header declares two ways to get a bounded text. `printBounded` writes to a stream and answers whether the whole term was written, and `toBoundedString` is the same thing into a string. In `EveryLimitGivesThePrefixOfTheWholeText`, the loop compares the string from `toBoundedString` with the expected prefix. For `printBounded` it compares only the returned `bool`: the `std::ostringstream` is filled and then dropped without anyone reading it. If the stream form lost the "..." but still answered correctly, this test would pass.

Take `n(-12345)` at limit 0. The present lines require `toBoundedString` to give "..." and `printBounded` to answer false, and whatever lands in `os` goes unchecked. With the new lines `os.str()` must be "..." as well. At limit 6 the text "-12345" fits exactly, so the answer must be true and both forms must give "-12345" with nothing after it. I compute the expected text once per limit and compare both forms with it, so the two expectations cannot drift apart.

The default bound has a similar hole. The message test quotes "(+ x y)", which is 7 characters, then an existential formula of 39 characters, and then a term with 2^100 leaves. None of these is near `kMessageTermLength`, which is 200, so an off-by-one at the default would go unnoticed there. The loop over explicit limits does cover the comparison itself, but it never goes through the default argument. That default argument is what messages rely on.

The simplest term with an exact length is a variable, because its text is its name. I declare one whose name is 200 characters long and another that adds one character. The first must come back whole, and the second must come back as its first 200 characters followed by "...". Building a nested sum of just the right length would also work, but the store puts the operands of a sum in identity order and simplifies them, so the length would be harder to see from the test. Each case also gets a flag saying whether the term is quoted whole, and the loop checks the answer and the text of `printBounded` called without a limit.

The shared term needs more than its opening run. At 200 characters the text of `doubling(100)` is still a chain of "(f ", so the walk has only gone down and has never come back up from a leaf. A printer that handled descent correctly but expanded a shared operand in full once it reached the leaves would pass. I want a limit that makes the walk finish many small subtrees and then stop while an enormous remainder is still pending.

That expectation can be derived exactly. An application of `f` prints as "(f ", its first argument, a blank, its second argument and ")". So the text of `doubling(100)` opens 92 applications, which is 276 characters, and then writes the whole of `doubling(8)`. The length recurrence in the whole-tree test gives 1531 characters for that inner term, so the prefix is 1807 characters long. At limit 1807 the result must be that prefix plus "...", and at 1808 the separating blank must come before the dots. The inner text comes from `P`, which is cheap at this depth, while calling `P` on the outer term is out of the question.

The "(f " chain is now needed in two tests, so I move it into a small fixture helper, `openings`, that takes a count. The message test then asks for 100 of them and cuts the 300 characters to the bound, which gives the same expected string as its present loop. The helper describes the real text of the term up to its first leaf, and that is more accurate than repeating the chunk until it is long enough.

Messages are normally assembled from several pieces, so the stream usually holds something before the term arrives. The limit has to count only the term's own characters and must start afresh on each call. I write "first ", then the large term at limit 5, then " second ", then `ts->mkPlus(x, y)` at limit 7, then " third". The result must be "first (f (f... second (+ x y) third", with answers of false and then true. A limit measured against the total stream length would fail on both terms.

The table of terms can also be a little wider at almost no cost, because every expectation there comes from `P` and needs no format written out by hand. I add False, a negated read from the Boolean array, an if-then-else over integers, a quantifier binding three variables, and an application with five arguments. The last two exercise longer lists than the present entries do, and each of their separators is a place where a cut can fall.

I leave out any check of elapsed time. A time threshold would depend on the machine, while a term of 2^100 leaves already makes the point, since a walk that followed the tree would never finish. Everything here rests on what the header promises, so the printer itself should need no change. The one assumption I am making is that a 200-character name is accepted and printed verbatim, as the short names are; that is probably so, because the declaration documents no limit on names.

@@ -1,6 +1,7 @@
 // The bounded printer quotes terms in messages: the text `print` gives, cut
 // after the limit and followed by "...". Its cost must follow the limit,
-// never the tree a shared term unfolds to.
+// never the tree a shared term unfolds to. The stream form and the string
+// form must give the same text.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
     for (int k = 0; k < depth; ++k) t = ts->mkFunction(f, {t, t});
     return t;
   }
+  // The text `count` nested applications of f begin with.
+  static std::string openings(int count) {
+    std::string s;
+    for (int k = 0; k < count; ++k) s += "(f ";
+    return s;
+  }
   Tnode* f = nullptr;
 };
 
@@ -35,6 +42,8 @@
     fib_a = fib_b;
     fib_b = t;
   }
+  std::vector<Snode*> five_ints(5, intS);
+  Tnode* wide = ts->declareVar("wide", sstore->mkFunSort(intS, five_ints));
   Tnode* terms[] = {
       n(-12345),
       ts->mkTrue(),
@@ -45,6 +54,11 @@
       ts->mkExists(TnodeSet{x, a}, ts->mkOr(ts->mkLt(ts->mkSelect(a, x), y), ts->mkAnd(q, r))),
       ts->mkForall(TnodeSet{y}, ts->mkLt(fib_b, ts->mkTimes(y, z))),
       doubling(4),
+      ts->mkFalse(),
+      ts->mkNot(ts->mkSelect(ba, y)),
+      ts->mkIte(p, x, n(-1)),
+      ts->mkForall(TnodeSet{x, y, z}, ts->mkLt(ts->mkPlus(x, y), z)),
+      ts->mkFunction(wide, {x, n(-1), y, ts->mkSelect(a, z), z}),
   };
   for (Tnode* t : terms) {
     const std::string whole = P(t);
@@ -52,30 +66,61 @@
     EXPECT_EQ(toBoundedString(t, SIZE_MAX), whole);
     for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
       const bool cut = limit < whole.size();
-      EXPECT_EQ(toBoundedString(t, limit), whole.substr(0, limit) + (cut ? "..." : "")) << limit;
+      const std::string expected = whole.substr(0, limit) + (cut ? "..." : "");
+      EXPECT_EQ(toBoundedString(t, limit), expected) << limit;
       std::ostringstream os;
       EXPECT_EQ(printBounded(os, t, limit), !cut) << limit;
+      EXPECT_EQ(os.str(), expected) << limit;
     }
   }
 }
 
 TEST_F(BoundedPrintTest, MessagesQuoteShortTermsWholeAndLongOnesCutAtTheBound) {
-  std::string heads;
-  while (heads.size() < kMessageTermLength) heads += "(f ";
+  const std::string fits(kMessageTermLength, 'v');
+  const std::string over = fits + "w";
   struct Case {
     Tnode* t;
     std::string expected;
+    bool whole;
   } cases[] = {
-      {ts->mkPlus(x, y), "(+ x y)"},
+      {ts->mkPlus(x, y), "(+ x y)", true},
       {ts->mkExists(TnodeSet{x}, ts->mkEq(ts->mkSelect(a, x), y)),
-       "(exists ( (x Int) ) (= y (select a x)))"},
+       "(exists ( (x Int) ) (= y (select a x)))", true},
+      // A text of exactly the bound is whole; one character more is cut.
+      {ts->declareVar(fits.c_str(), intS), fits, true},
+      {ts->declareVar(over.c_str(), intS), fits + "...", false},
       // 2^100 leaves: only the first 200 characters are made.
-      {doubling(100), heads.substr(0, kMessageTermLength) + "..."},
+      {doubling(100), openings(100).substr(0, kMessageTermLength) + "...", false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(toBoundedString(c.t), c.expected);
+    std::ostringstream os;
+    EXPECT_EQ(printBounded(os, c.t), c.whole);
+    EXPECT_EQ(os.str(), c.expected);
   }
+}
+
+// The walk also stops after it has come back up from many leaves, with
+// nearly all of the tree still to come.
+TEST_F(BoundedPrintTest, ALimitPastTheFirstLeavesStillCutsAHugeTerm) {
+  // doubling(100) opens 92 applications before its first doubling(8).
+  const std::string begin = openings(92) + P(doubling(8));
+  Tnode* huge = doubling(100);
+  EXPECT_EQ(toBoundedString(huge, begin.size()), begin + "...");
+  EXPECT_EQ(toBoundedString(huge, begin.size() + 1), begin + " ...");
+}
+
+// A message is put together in one stream: what it already holds does not
+// count, and every term has the limit for itself.
+TEST_F(BoundedPrintTest, TheLimitCountsOnlyTheTextOfTheTerm) {
+  std::ostringstream os;
+  os << "first ";
+  EXPECT_FALSE(printBounded(os, doubling(100), 5));
+  os << " second ";
+  EXPECT_TRUE(printBounded(os, ts->mkPlus(x, y), 7));
+  os << " third";
+  EXPECT_EQ(os.str(), "first (f (f... second (+ x y) third");
 }
 
 // Printing whole stays exact for dumps: a shared term prints its full tree.
